The tests that work with the external archiver spell out the same steps again and again. Three of them build the whole packing command by hand, two build an extraction command with different quoting, and the damage test repeats its decrypt-and-check sequence for both kinds of damage. A change to the archiver's path or common switches has to be made in several places, and two of the packing tests do not show the command when it fails. Please have each of these steps described once, with every existing check kept and the archiver given the same options, passwords and file contents as today.

Three of the tests in the SevenZipEntries fixture share a pattern: write some files, run the archiver on them, read the archive back, then decrypt entries from it. The fixture itself only contributes a SetUp that skips when the program is missing. Everything else is written out in each test body, so the interesting part of a test starts after a block of shell string concatenation.

The packing command appears three times. Each copy begins with a cd into the scratch folder, continues with the same "a -bd -bso0 -tzip" switches, and ends with the quoted archive path and the file names. Only the encryption and level switches, the password, the paths and the files differ. The copies have already drifted: the test over all strengths appends the command to its ASSERT_EQ, while the wrong-password and damage tests assert a zero status with no message at all.

That drift is the practical cost. If the archiver rejects a switch, one test prints the command that failed and two print only a nonzero status. The program's path is also a literal in the access check, in every packing command, in both extraction commands and in the final archive test, so moving it means finding each of them.

I want to put the packing into the fixture as Pack, which takes the archive path, the options, the file names and a Bytes reference. The folder to change into comes from zip.parent_path(), because in all three tests the archive sits beside the files it packs. The comment explaining why the command runs inside the folder moves there too, since it now holds for all callers and not just for the one that compares e.name.

Pack has to stop the test when the archiver fails, as the bodies do today. A fatal assertion needs a function that returns void, so the archive leaves through the reference instead of as a return value. A fatal failure in a helper only leaves that helper, however, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed run would continue with an empty buffer and produce confusing follow-up errors.

The wrong-password and damage tests have even more in common: both write one file called a.txt, pack it and take the first listed entry. PackOne covers that whole sequence. It owns its scratch folder and lets it disappear on return, which is safe because both tests go on working with the bytes in z and the fields of e, and neither opens the archive file again.

For the wrong-password test the content is 5000 bytes of 'q' with the options "-mem=AES256 -pright". Today these end up in an archive called w.zip; with PackOne the same options and content go into one.zip in a folder of the same kind. The archive's own file name does not matter to this test, which seeks to e.dataPos and checks the overhead and the position from there.

Extraction is the second duplicated command. The sample test leaves the password unquoted and quotes the entry name, while the test of our own entries quotes the password, because "Pass word" contains a space, and leaves the name bare. A single Extract that quotes both serves both cases. For "helloworld" the shell passes -phelloworld to the program with or without quotes, and ours.bin is likewise the same argument either way.

In the damage test I also see the same four statements twice: open an ArchiveStream, call DecryptEntry with "pw", expect verifierOk, expect codeOk to be false. One copy handles the flipped bit and the other the shortened code. A local lambda, expectBadCode, is enough here. It belongs to this test alone, because it captures the entry and states exactly what this test is about, so the fixture is the wrong place for it.

Two inputs show that the cases stay the same. The flipped bit is at e.dataPos + 10 + 100, so byte 110 counted from the salt, both before and after. With an 8-byte salt, the 2-byte verifier, 3000 stored bytes and the 10-byte code, csize is 3020. For keep equal to 5 the cut then ends at dataPos + 3015, leaving all the data and half of the code. Both inputs still have to give a true verifierOk and a false codeOk.

One detail would get lost if I moved the checks carelessly. The present loop streams keep into the codeOk expectation, so a failure says which length was used. Inside the lambda that value is unknown, so the loop sets a SCOPED_TRACE with it first. The trace then covers both expectations, and also any read failure inside the decryption, which is slightly more than the old message did.

The test of our own entries has one more repetition: the first n bytes of data are built from the same pair of iterators for the working buffer, for the comparison with the extracted bytes and for the comparison with our own decryption. I name that prefix plain and make it const. The working buffer must remain a separate copy, because EncryptBlock enciphers it in place, and comparing against an enciphered buffer would be wrong.

I considered going further and folding the separate "t" run into Extract, so that the exit status is checked there. I leave it alone. The extraction only hands back output, and for n equal to 0 an empty result looks just like a failed run, which is why the test command exists next to it. The sample test makes no such status check, and giving it one would be a new expectation rather than a simplification. The "t" command therefore only takes its path from the shared constant.

No new test case is needed, since these are the tests. What has to hold is that the count of 18 entries, the overhead and position checks, the refused passwords, the flipped bit and the three cut lengths all remain. When the archiver fails, the test should still end at that point, and the message should now include the command in all three packing tests. The visible differences are limited to failure output and the names of two temporary archives.

@@ -292,8 +292,36 @@
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running.
-    if (access("/usr/bin/7zz", X_OK) != 0) GTEST_SKIP() << "7zz not installed";
-  }
+    if (access(kProgram, X_OK) != 0) GTEST_SKIP() << "7zz not installed";
+  }
+
+  // Packs files, given by their names in the folder of zip, and reads the archive back. Running
+  // inside that folder makes the program store bare file names, which comparisons with
+  // ZipEntry::name rely on. ASSERT macros need a function returning void, so the archive leaves
+  // through the reference; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void Pack(const fs::path& zip, const std::string& options, const std::string& files, Bytes& z) {
+    const std::string cmd = "cd '" + zip.parent_path().string() + "' && " + kProgram + " a -bd -bso0 -tzip " +
+                            options + " '" + zip.string() + "' " + files;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    z = ReadBytes(zip);
+  }
+
+  // Packs content as the single file a.txt and lists its entry. The folder may go on return, as
+  // the archive is held in memory.
+  static void PackOne(const Bytes& content, const std::string& options, Bytes& z, ZipEntry& e) {
+    TempDir tmp;
+    WriteFile(tmp.path / "a.txt", content);
+    ASSERT_NO_FATAL_FAILURE(Pack(tmp.path / "one.zip", options, "a.txt", z));
+    e = ListZip(z).at(0);
+  }
+
+  // The bytes the program extracts for one entry; password and name may contain spaces.
+  static Bytes Extract(const fs::path& zip, const std::string& password, const std::string& name) {
+    return Capture(std::string(kProgram) + " e -so '-p" + password + "' '" + zip.string() + "' '" + name +
+                   "' 2>/dev/null");
+  }
+
+  static constexpr const char* kProgram = "/usr/bin/7zz";
 };
 
 TEST_F(SevenZipEntries, EveryStrengthStoredAndDeflatedDecrypts) {
@@ -311,12 +339,9 @@
   for (const char* mem : {"AES128", "AES192", "AES256"}) {
     for (const char* mx : {"-mx0", "-mx5"}) {
       fs::path zip = tmp.path / (std::string(mem) + mx + ".zip");
-      // Running inside the folder makes 7zz store bare file names, which the comparison with
-      // e.name relies on.
-      std::string cmd = "cd '" + tmp.path.string() + "' && /usr/bin/7zz a -bd -bso0 -tzip -mem=" + mem + " " + mx +
-                        " -pSecret123 '" + zip.string() + "' text.txt tiny.txt empty.txt";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-      Bytes z = ReadBytes(zip);
+      const std::string options = std::string("-mem=") + mem + " " + mx + " -pSecret123";
+      Bytes z;
+      ASSERT_NO_FATAL_FAILURE(Pack(zip, options, "text.txt tiny.txt empty.txt", z));
       ArchiveStream as(z);
       for (const ZipEntry& e : ListZip(z)) {
         SCOPED_TRACE(zip.filename().string() + " " + e.name);
@@ -350,14 +375,9 @@
 }
 
 TEST_F(SevenZipEntries, WrongPasswordFailsTheVerifierAndRewinds) {
-  TempDir tmp;
-  WriteFile(tmp.path / "a.txt", Bytes(5000, 'q'));
-  fs::path zip = tmp.path / "w.zip";
-  std::string cmd = "cd '" + tmp.path.string() + "' && /usr/bin/7zz a -bd -bso0 -tzip -mem=AES256 -pright '" +
-                    zip.string() + "' a.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  Bytes z = ReadBytes(zip);
-  ZipEntry e = ListZip(z).at(0);
+  Bytes z;
+  ZipEntry e;
+  ASSERT_NO_FATAL_FAILURE(PackOne(Bytes(5000, 'q'), "-mem=AES256 -pright", z, e));
   ArchiveStream as(z);
   TvovAES aes(&as.s, nullptr);
   as.s.SetPosition(static_cast<int64_t>(e.dataPos));
@@ -379,32 +399,27 @@
 }
 
 TEST_F(SevenZipEntries, DamagedDataOrShortCodeFailsTheCode) {
-  TempDir tmp;
-  WriteFile(tmp.path / "a.txt", Bytes(3000, 'z'));
-  fs::path zip = tmp.path / "d.zip";
-  std::string cmd = "cd '" + tmp.path.string() + "' && /usr/bin/7zz a -bd -bso0 -tzip -mx0 -mem=AES128 -ppw '" +
-                    zip.string() + "' a.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  Bytes z = ReadBytes(zip);
-  ZipEntry e = ListZip(z).at(0);
-  {
-    Bytes bad = z;
-    // 10 skips the 8-byte salt and the verifier; the verifier depends only on password and salt
-    // and so still matches.
-    bad[e.dataPos + 10 + 100] ^= 0x01;  // one bit of the enciphered data
-    ArchiveStream as(bad);
+  Bytes z;
+  ZipEntry e;
+  ASSERT_NO_FATAL_FAILURE(PackOne(Bytes(3000, 'z'), "-mx0 -mem=AES128 -ppw", z, e));
+  // The verifier depends only on password and salt, which no case here touches, so it still
+  // matches and the failure has to come from the code.
+  auto expectBadCode = [&](const Bytes& damaged) {
+    ArchiveStream as(damaged);
     Decoded d = DecryptEntry(as.s, e, "pw");
     EXPECT_TRUE(d.verifierOk);
     EXPECT_FALSE(d.codeOk);
-  }
+  };
+  Bytes bad = z;
+  // 10 skips the 8-byte salt and the 2-byte verifier.
+  bad[e.dataPos + 10 + 100] ^= 0x01;  // one bit of the enciphered data
+  expectBadCode(bad);
   for (size_t keep : {0, 5, 9}) {  // only part of the code left in the stream
+    SCOPED_TRACE("keep " + std::to_string(keep));
     // dataPos + csize - 10 is where the code starts. The data before it stays whole, so the reads
     // in DecryptEntry succeed and only the code is short; e was listed from the uncut archive.
     Bytes cut(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(e.dataPos + e.csize - 10 + keep));
-    ArchiveStream as(cut);
-    Decoded d = DecryptEntry(as.s, e, "pw");
-    EXPECT_TRUE(d.verifierOk);
-    EXPECT_FALSE(d.codeOk) << keep;
+    expectBadCode(cut);
   }
 }
 
@@ -438,7 +453,7 @@
         if (e.aesVersion == 1) {
           EXPECT_EQ(crc32(0, plain.data(), static_cast<uInt>(plain.size())), e.crc);
         }
-        Bytes ref = Capture("/usr/bin/7zz e -so -p" + s.pw + " '" + s.file.string() + "' '" + e.name + "' 2>/dev/null");
+        Bytes ref = Extract(s.file, s.pw, e.name);
         EXPECT_EQ(plain, ref);
         checked++;
       }
@@ -499,7 +514,8 @@
       TMemoryStream32 out, src;
       TvovAES aes(&src, &out);
       ASSERT_TRUE(aes.BeginEncrypt("Pass word", 9, strength));
-      Bytes buf(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+      const Bytes plain(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+      Bytes buf = plain;
       for (size_t p = 0; p < n; p += 65536) {
         int32_t k = static_cast<int32_t>(std::min<size_t>(65536, n - p));
         // Enciphers in place and writes nothing to out; passing the data on is the caller's job.
@@ -515,17 +531,16 @@
       Bytes z = MakeZip("ours.bin", entry, n, strength, ae, crc32(0, data.data(), static_cast<uInt>(n)));
       fs::path zip = tmp.path / "ours.zip";
       WriteFile(zip, z);
-      Bytes got = Capture("/usr/bin/7zz e -so '-pPass word' '" + zip.string() + "' ours.bin 2>/dev/null");
-      EXPECT_EQ(got, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)));
+      EXPECT_EQ(Extract(zip, "Pass word", "ours.bin"), plain);
       // Needed beside the extraction, because Capture drops the exit status and an empty entry
       // would look the same as a failure.
-      std::string test = "/usr/bin/7zz t -bso0 -bse0 '-pPass word' '" + zip.string() + "'";
+      std::string test = std::string(kProgram) + " t -bso0 -bse0 '-pPass word' '" + zip.string() + "'";
       EXPECT_EQ(std::system(test.c_str()), 0) << "7zz t";
       ArchiveStream as(z);
       Decoded d = DecryptEntry(as.s, ListZip(z).at(0), "Pass word", 4097);
       ASSERT_TRUE(d.verifierOk);
       EXPECT_TRUE(d.codeOk);
-      EXPECT_EQ(d.data, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)));
+      EXPECT_EQ(d.data, plain);
     }
   }
 }
